The glide test drives the gliding kernels in one call at a constant gain of 1, compares only the lane's own channels, and checks only k in the final coefficients. A kernel that mishandles the gain ramp, loses track between calls, writes to a neighbouring channel or leaves a1 or a2 behind could therefore pass. Extend the test to cover these four behaviours.

The glide test hands all kFrames frames to the kernel in a single call, with a gain of 1.0 and a gainStep of 0.0. The result is compared with x alone, and only on the channels that the lane loop visits. Afterwards the coefficient loop compares k with its start value plus kFrames steps, and says nothing about a1 or a2. GlideFn promises more than that: it updates coef in place, keeps its memory in state, works on its own channels of an interleaved buffer, and applies a gain that grows by gainStep each frame.

The gain gap is easiest to see with numbers. Take zero stages and an input sample of 0.5 at frame 699. The present call expects 0.5, so a kernel that ignores gainStep passes. With a gain that starts at 1.0 and moves by -5e-4 a frame, the expected gain at frame 699 is 0.6505 and the expected output is 0.32525. The same faulty kernel would still return 0.5 and fail by far more than the 1e-5 tolerance.

The single call hides a second class of mistake. A kernel could work on local copies and fail to store state, or a1 and a2, when it returns, and the output would still be right because nothing runs afterwards. I split the run into calls of 300, 5 and kFrames - 305 frames. The second call then starts at frame 300 with a gain of 0.85, and the third at frame 305 with 0.8475. Both reuse the same coef and state, so the expected output holds only if everything carried over. The expected values need no restart logic, because the reference still runs over all frames in one loop and just multiplies x by the gain at frame f.

I prefer extending this test to writing a separate one for each behaviour, since the setup and the reference are already here and a new test would have to repeat them. The gain falls from 1.0 so that it never exceeds the gain used today. Absolute rounding errors in the output should therefore not grow, and the 1e-5 tolerance can stay. A falling ramp also exercises a negative gainStep.

Two checks remain after the output comparison. Channels outside the lane must equal the input exactly, because the kernel has no business writing them, so ASSERT_EQ is right there and a tolerance would be wrong. The final coefficient loop should cover a1 and a2 as well as k, at the same 1e-9. Adding a step 700 times to values of this size should accumulate far less error than that. For a mono lane I keep checking only the first copy, as the existing comment says that a mono lane moves only that one. With zero stages the coefficient loop is empty, but the gain and the untouched channels are still checked.

@@ -178,9 +178,15 @@
     const std::vector<float> in = noise();
     std::vector<float> out = in;
     const GlideFn glide = c.pair ? kernels()->pairGlide : kernels()->monoGlide;
-    // A gain of 1 with no step, so only the gliding coefficients shape the output.
-    glide(out.data() + firstChannel(), kFrames, kStride, coef.data(), step.data(), state.data(),
-          c.stages, 1.0, 0.0);
+    // A falling gain, so the ramp is exercised with a negative step.
+    constexpr double gain = 1.0, gainStep = -5e-4;
+    // Several calls, so the moved coefficients and the memory must both carry over.
+    int done = 0;
+    for (const int frames : {300, 5, kFrames - 305}) {
+        glide(out.data() + done * kStride + firstChannel(), frames, kStride, coef.data(),
+              step.data(), state.data(), c.stages, gain + done * gainStep, gainStep);
+        done += frames;
+    }
 
     for (int lane = 0; lane < width(); ++lane) {
         std::vector<double> t1(static_cast<size_t>(c.stages)), t2(t1);
@@ -200,13 +206,25 @@
                 t2[s] = a2 * v + x;
                 x = k * v + x;
             }
-            ASSERT_NEAR(out[i], x, 1e-5) << "frame " << f << " lane " << lane;
-        }
-    }
+            ASSERT_NEAR(out[i], x * (gain + f * gainStep), 1e-5)
+                << "frame " << f << " lane " << lane;
+        }
+    }
+    // Channels outside the lane must stay bit-identical to the input.
+    for (int f = 0; f < kFrames; ++f)
+        for (int ch = 0; ch < kStride; ++ch) {
+            if (ch >= firstChannel() && ch < firstChannel() + width())
+                continue;
+            const size_t i = static_cast<size_t>(f * kStride + ch);
+            ASSERT_EQ(out[i], in[i]) << "frame " << f << " channel " << ch;
+        }
     // A lane moves the copies it uses: a pair both, a mono lane the first.
     for (size_t s = 0; s < coef.size(); ++s)
-        for (int copy = 0; copy < width(); ++copy)
+        for (int copy = 0; copy < width(); ++copy) {
+            EXPECT_NEAR(coef[s].a1[copy], start[s].a1[0] + kFrames * step[s].a1[0], 1e-9);
+            EXPECT_NEAR(coef[s].a2[copy], start[s].a2[0] + kFrames * step[s].a2[0], 1e-9);
             EXPECT_NEAR(coef[s].k[copy], start[s].k[0] + kFrames * step[s].k[0], 1e-9);
+        }
 }
 
 std::vector<KernelCase> kernelCases() {
